The benchmark's shared modules are set up on first use without any synchronisation. If the first benchmark to run is multi-threaded, its threads can each plug and open their own set. Setup must happen exactly once whichever thread arrives first, with the handles still closed before the platform unplugs the modules at exit.

`Modules()` tests the global pointer `bench`, and when it is null it assigns `new Bench` and registers `CloseModules` with `std::atexit`. Nothing guards the test and the assignment, so this is a data race when two threads make the first call. The window is wide: `bench` stays null until the whole `Bench` constructor has finished, and that constructor makes several `PlugAndOpen` calls. The race probably shows only when a filter selects a multi-threaded benchmark by itself, because otherwise an earlier single-threaded one has already set the pointer.

Take two threads A and B that both enter `Modules()` while `bench` is null. Under the present lines, both can construct a `Bench`, so `PlugAndOpen(2, ...)` and `PlugAndOpen(3, ...)` run twice. The later assignment overwrites the earlier pointer, and `CloseModules` is registered twice. At exit it closes the handles of the surviving set twice and never closes those of the lost set, so the removal of those modules can wait for a handle nobody will close. With a function-local `static Bench`, A constructs the object, B blocks until construction is complete, and both get a reference to the same modules. When a single thread calls first, it gets one set under either version.

I prefer the local static to a `std::once_flag` beside the global pointer, because the language already guarantees one initialisation and the pointer is then not needed at all. The closing code fits naturally in `~Bench()`, which leaves `<cstdlib>` without a purpose here, since `std::atexit` is what it serves.

The exit order is the delicate part. The destructor of a local static is registered when its constructor completes, which is the same moment relative to plugging as the present `std::atexit` call after `new Bench`. The platform boots during the first plug and probably registers its own exit handler then, so `~Bench()` still runs before it. The check worth making is a run filtered to one two-thread benchmark: it should plug a single set of modules and exit without waiting on an open handle.

@@ -2,7 +2,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "qms_ioctl.h"
@@ -45,26 +44,22 @@
         slow[0] = PlugAndOpen(2, R"(,"latency_us":1000)");
         slow[1] = PlugAndOpen(3, R"(,"latency_us":1000)");
     }
+    // Closes the handles before the platform's own exit handler unplugs the modules, so that their
+    // removal does not wait for a handle nobody will close.
+    ~Bench()
+    {
+        CloseHandle(immediate.handle);
+        CloseHandle(slow[0].handle);
+        CloseHandle(slow[1].handle);
+    }
 };
 
-Bench *bench = nullptr;
-
-// Closes the handles before the platform's own exit handler unplugs the modules, so that their
-// removal does not wait for a handle nobody will close.
-void CloseModules()
-{
-    CloseHandle(bench->immediate.handle);
-    CloseHandle(bench->slow[0].handle);
-    CloseHandle(bench->slow[1].handle);
-}
-
+// The first call plugs the modules; threads that call meanwhile wait for it. The platform boots
+// inside the constructor, so the destructor runs before the platform's exit handler.
 Bench &Modules()
 {
-    if (!bench) {
-        bench = new Bench;
-        std::atexit(CloseModules);
-    }
-    return *bench;
+    static Bench modules;
+    return modules;
 }
 
 // Sends one control request per iteration.
